A simulated setup with an image, a few timings and several faults takes a long row of options, and today the only place to write them is the command line. Such a setup cannot be kept, commented or shared as a file. Let qen-unit-sim take `--options=FILE`, which reads further options from FILE at that point among the arguments, so later ones still override earlier ones. Allow comments, quoted values and options files that name others. Take relative paths in a file from its own directory, report mistakes with file and line, and describe the format in `--help`.

The present parser knows one source of options, the vector that `ParseSimOptions` receives. `main` fills it from `argv`, and the tests pass literal lists. The header comment describes the rest: each argument is split at its first "=", a key found in neither `kValued` nor `kFlags` is rejected, and each accepted key reaches one branch that writes a field. Nothing in that description leads from an argument to more arguments.

That hurts because a useful setup is long. The help lists images, timings and faults as separate options, and the faults are meant to be reproducible. A user who wants to repeat a run has to keep the whole command line somewhere, usually in a shell script, where comments between the options are awkward and relative paths depend on the directory the script runs in.

With the present lines, the arguments `--options` and `noisy.opt` fail at once. `--options` is not in `kValued`, and the comment above that array says that a key missing there is refused as unknown before any branch is reached. So the new key needs an entry in `kValued` and a branch of its own. The entry also gives it both spellings, `--options=noisy.opt` and `--options noisy.opt`, like any other valued option.

The first design question is when to read the file. I could expand all options files into one flat vector before parsing, but that pass would have to know which arguments are values. The value of a valued option may be the next argument whatever it looks like, so a model could legally be named `--options`. Handling the key in its branch avoids a second copy of that rule. It also gives the right order for free, because the file's options are written into the settings before the outer loop moves on.

For this the loop has to be callable for a second list. I turn the body of `ParseSimOptions` into an internal `ParseArguments`, which also receives the source of the arguments and reports the index of the option it is working on. `ParseSimOptions` keeps its signature and becomes a short wrapper that passes an empty source, so `main` and the tests compile as they are. `UnitFaults& f` still refers to the same object in a nested call, so faults from a file and from the command line land in the same place.

The format should feel like the command line without becoming a shell. Whitespace separates words, single or double quotes keep spaces and "#" inside a word, and a "#" at the start of a word begins a comment. I leave out escapes and variables. A carriage return counts as whitespace, so a file with Windows line ends also works. A quoted empty word is still an argument, so `--state ""` reaches the existing check and gets "expects a path".

Treating each line as one option would be simpler, but it would make `--j1 --j2` on one line either an error or a special case. Splitting into words and parsing the file as one list has neither problem, and a value may then stand on the line after its option. What it may not do is come from outside the file: an option that ends a file without a value fails there, and does not take the next argument of the command line.

Messages need a place, since "takes no value" alone is little help in a file of thirty lines. I record the line of every word, and `ParseArguments` sets `at` to the option's index before anything else happens to it. If the value is taken from the next argument, `at` still points at the option, so the line reported is the option's. Nested files each put their own place in front, which reads like an include trace.

Paths are the part most likely to surprise. The image branch now hands `value` directly to `ReadFile`, and the branch for `--state`, `--link` and `--transcript` stores `value` as it is, so all of them mean the working directory. For a file that sits beside its images this is wrong as soon as the simulator starts elsewhere. A local `path` lambda therefore puts the options file's directory in front of a relative value and leaves an absolute one alone. On the command line the source has no file, and the lambda returns `value` untouched, so those paths mean what they mean today. An empty value is also returned as it is, because joining it to a directory would name the directory itself.

Take `--options=setups/noisy.opt`, where the file's first line is `--vfd-image=vfd.bin`. The present lines refuse the option. The new lines read `setups/vfd.bin` as the VFD flash. The same `--vfd-image=vfd.bin` typed on the command line still opens `vfd.bin` in the working directory, under both the present and the new lines.

If the third line of that file is `--pace=1`, the flag check objects with "takes no value", as it does now for the command line. The message then begins with `setups/noisy.opt:3: `. If another file, `all.opt`, names this one on its second line, `all.opt:2: ` comes before that. A quote left open is reported the same way. All lines are split before any of them is parsed, so an open quote is reported ahead of a bad option higher up in the same file.

Since files may name files, a loop must be refused. Comparing names is not enough: with paths taken from each file's directory, `a/x.opt` naming `../a/x.opt` produces a longer name on every round. `std::filesystem::equivalent` asks whether two paths lead to the same file, so I walk the chain of files still being read and compare each with the new one. Only that chain counts, so naming the same file twice in a row stays legal and simply applies it twice.

Reading goes through `std::getline` and not through the existing `ReadFile`, whose stream buffer iterators may throw when the path is a directory, depending on the library. `getline` turns such a failure into the stream's bad bit, which I check at the end, so a directory gives "cannot read the file". An empty file is valid and changes nothing.

Tests should pin down both orders of override: `--options` followed by `--model`, and `--model` followed by `--options`. They should also cover a relative image path from a file in another directory, quotes and comments, a value on the next line, the place in a message for direct and nested files, an open quote, a missing file and a file that names itself. The help needs the option and a section on the format. That section goes before the heading "Commands on standard input", so the console's "help" reply, which starts at that heading, stays the same.

@@ -1,23 +1,31 @@
 /*
  * Turns the simulator's command-line arguments into a SimSettings, and holds the help text for
- * both --help and the console's "help" command. ParseSimOptions walks the arguments once. It
- * splits each at its first "=" into key and value, or takes the next argument as the value when
- * the key is listed in kValued; it rejects a key found in neither kValued nor kFlags before
- * looking at any value. Each key then reaches one branch, which checks the value with the local
- * lambdas and writes it into the settings, the unit's options or its faults. The first bad
- * argument ends the parse with a message naming it, and a later argument overwrites an earlier one
- * for the same field.
+ * both --help and the console's "help" command. ParseSimOptions hands the command line to
+ * ParseArguments, which walks a list of arguments once. It splits each at its first "=" into key
+ * and value, or takes the next argument as the value when the key is listed in kValued; it rejects
+ * a key found in neither kValued nor kFlags before looking at any value. Each key then reaches one
+ * branch, which checks the value with the local lambdas and writes it into the settings, the
+ * unit's options or its faults. The first bad argument ends the parse with a message naming it,
+ * and a later argument overwrites an earlier one for the same field.
+ *
+ * An options file (--options) is parsed where it is named: its lines are split into arguments, and
+ * a nested ParseArguments walks those before the outer one goes on. The result is as if the file's
+ * arguments stood in its place, except that a relative path in the file starts at the file's own
+ * directory, and that an option and its value have to stand in the same file.
  */
 #include "sim/SimOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qen::sim {
 
@@ -37,6 +45,11 @@
 
 An option's value follows an "=" or comes as the next argument:
 --model=K430S and --model K430S are the same.
+
+  --options=FILE          read further options from FILE, as if they stood here
+                          among the arguments: a later option overrides an
+                          earlier one, in the file or outside it (see "Options
+                          files" below)
 
 Unit:
   --model=NAME            model name the unit reports (default K410)
@@ -132,6 +145,19 @@
                           (p, the default), "X" (x) or not at all (silent)
   --random-fault=SEED     one fault picked from the list above by SEED
 
+Options files:
+  An options file holds options written as on the command line, any number of
+  them to a line. Spaces, tabs and line ends separate them, so the value of an
+  option may also stand on the next line; it has to be in the same file.
+  Single or double quotes keep spaces and "#" in a value, as in
+  "my image.bin"; a quote has to close on the line it opens on.
+  A "#" at the start of a word makes the rest of the line a comment.
+  A relative path in the file is taken from the directory of the file, not
+  from the one the simulator was started in.
+  An options file may name other options files, but none that is still being
+  read, such as itself.
+  A mistake is reported with the file and the line it stands on.
+
 Commands on standard input, one per line:
   power off | power on | power cycle [MS]
   jumper J1 on|off | jumper J2 on|off
@@ -185,7 +211,8 @@
 // An option taking a value must appear here as well as in ParseSimOptions' chain of branches;
 // otherwise it is refused as unknown before its branch is reached. Only keys listed here may take
 // their value from the next argument.
-const char* const kValued[] = {"--model",
+const char* const kValued[] = {"--options",
+                               "--model",
                                "--model-code",
                                "--vfd-chip",
                                "--avr-chip",
@@ -267,6 +294,99 @@
   return true;
 }
 
+// Where a list of arguments comes from. The sources of nested options files form a chain that ends
+// at the command line.
+struct ArgumentSource {
+  std::filesystem::path file;              // empty: the command line
+  const ArgumentSource* parent = nullptr;  // the source whose --options named the file
+};
+
+// Parses args into the settings. On failure, error says what is wrong and at is the index of the
+// option it is about. Defined below the Parse functions; declared here because an options file
+// leads back to it.
+bool ParseArguments(const std::vector<std::string>& args, const ArgumentSource& source,
+                    SimSettings& s, size_t& at, std::string& error);
+
+// Whether the file is one of those whose arguments are still being parsed, so that reading it
+// again would never end.
+bool IsBeingRead(const ArgumentSource& source) {
+  // Compares the files themselves and not their names: "a/x.opt" naming "../a/x.opt" gives a new
+  // name on every round. The command line's empty path is equivalent to no file, and a path that
+  // cannot be examined counts as different; reading it then fails with its own message.
+  for (const ArgumentSource* outer = source.parent; outer; outer = outer->parent) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(outer->file, source.file, ignored)) return true;
+  }
+  return false;
+}
+
+bool ReadLines(const std::filesystem::path& path, std::vector<std::string>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  // The end of the file is the normal way out; a directory, which can be opened but not read,
+  // leaves the stream bad.
+  return !in.bad();
+}
+
+// Splits one line of an options file into words and appends them to words. Quotes of either kind
+// may open anywhere in a word and are dropped: --state="my unit" gives one word with a space in
+// it, and "" alone gives an empty word. False when a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (char ch : line) {
+    if (quote != '\0') {
+      if (ch == quote)
+        quote = '\0';
+      else
+        word += ch;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(ch))) {
+      // Also drops the carriage return of a file with Windows line ends.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (ch == '#' && !inWord) {
+      // Only at the start of a word; "K4#1" keeps its "#".
+      break;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Parses the lines of the options file that source names. A message starts with the file and the
+// line, as in "noisy.opt:3: "; a file named by another gets the other's place in front as well.
+bool ParseOptionsFile(const std::vector<std::string>& lines, const ArgumentSource& source,
+                      SimSettings& s, std::string& error) {
+  auto place = [&](size_t line) {
+    return source.file.string() + ":" + std::to_string(line) + ": ";
+  };
+  std::vector<std::string> args;
+  std::vector<size_t> lineOf;  // for each of args, the line it stands on, from 1
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!SplitLine(lines[i], args)) {
+      error = place(i + 1) + "a quote is not closed";
+      return false;
+    }
+    // Gives this line's number to the words it has just added.
+    lineOf.resize(args.size(), i + 1);
+  }
+  size_t at = 0;
+  if (ParseArguments(args, source, s, at, error)) return true;
+  error = place(lineOf[at]) + error;
+  return false;
+}
+
 }  // namespace
 
 const char* SimHelp() {
@@ -327,9 +447,14 @@
   return true;
 }
 
-bool ParseSimOptions(const std::vector<std::string>& args, SimSettings& s, std::string& error) {
+namespace {
+
+bool ParseArguments(const std::vector<std::string>& args, const ArgumentSource& source,
+                    SimSettings& s, size_t& at, std::string& error) {
   UnitFaults& f = s.unit.faults;
   for (size_t i = 0; i < args.size(); ++i) {
+    // Stays at the option when its value is taken from the next argument.
+    at = i;
     // With no "=", eq is npos and the key is the whole argument.
     const size_t eq = args[i].find('=');
     const std::string key = args[i].substr(0, eq);
@@ -398,6 +523,12 @@
       c = *named;
       return true;
     };
+    // The value as a path: one given in an options file starts at that file's directory unless it
+    // is absolute. An empty value stays empty, as joined to the directory it would name that.
+    auto path = [&]() {
+      if (value.empty() || source.file.empty()) return value;
+      return (source.file.parent_path() / value).string();
+    };
     // Refuses "--pace=1" and similar values on a flag.
     auto flag = [&]() { return need(!hasValue, "takes no value"); };
     // Only chip() writes it, and only the --fail-erase and --fail-blank branches read it.
@@ -405,6 +536,15 @@
 
     if (key == "--help" || key == "-h") {
       s.help = true;
+    } else if (key == "--options") {
+      if (!need(!value.empty(), "expects a path")) return false;
+      const ArgumentSource file{path(), &source};
+      if (!need(!IsBeingRead(file), "the file is still being read (it names itself)"))
+        return false;
+      std::vector<std::string> lines;
+      if (!need(ReadLines(file.file, lines), "cannot read the file")) return false;
+      // Sets the whole message itself, with the place in the file.
+      if (!ParseOptionsFile(lines, file, s, error)) return false;
     } else if (key == "--model") {
       if (!need(hasValue && !value.empty(), "expects a name")) return false;
       s.unit.model = value;
@@ -422,7 +562,7 @@
     } else if (const auto forChip = ChipOfOption(key, "-image")) {
       std::vector<uint8_t> image;
       // The file's bytes replace the chip's flash whole, as the file is read in full.
-      if (!need(hasValue && ReadFile(value, image), "cannot read the file")) return false;
+      if (!need(hasValue && ReadFile(path(), image), "cannot read the file")) return false;
       s.unit.chip(*forChip).flash = image;
     } else if (const auto forChip = ChipOfOption(key, "-blank")) {
       if (!flag()) return false;
@@ -470,7 +610,7 @@
       // The three path options share one check, which refuses an empty path; the nested
       // conditional picks which of the three strings gets the value.
       if (!need(hasValue && !value.empty(), "expects a path")) return false;
-      (key == "--state" ? s.state : key == "--link" ? s.link : s.transcript) = value;
+      (key == "--state" ? s.state : key == "--link" ? s.link : s.transcript) = path();
     } else if (key == "--pace") {
       if (!flag()) return false;
       s.pacing = true;
@@ -575,4 +715,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseSimOptions(const std::vector<std::string>& args, SimSettings& s, std::string& error) {
+  // The command line is the source without a file. Its messages name the argument alone, so the
+  // index of the bad one is not used.
+  size_t at = 0;
+  return ParseArguments(args, ArgumentSource{}, s, at, error);
+}
+
 }  // namespace qen::sim
